When tasks.json is written under a byte limit, a task whose id, name, or weekly or monthly list is alone too long for the remaining space is still serialised completely before the write is given up. Such a task should be refused before its text is built, to save the wasted memory and time. Results stay the same.

The loop in write_task_file calls write_task first and looks at the size of the text afterwards, so one task can push the buffer past max_bytes by its own full length. The existing comment accepts this as "at most one task past the limit". However, the strings and lists in a Task have no fixed length, so that one task can be far larger than the limit itself. save_task_file in task_file.cpp passes kTaskFileMaxBytes, so this is the path that real saves take.

I want a cheap lower bound on what a task will occupy, checked before write_task runs. Passing the limit into write_task and testing between members would not help much, because a long name would still be copied and escaped before the next test. The bound adds the lengths of id and name, 6 bytes per weekly day (a line break and a quoted three-letter name) and 2 bytes per month (a line break and at least one digit). It leaves out keys and indentation, so the check after each task has to stay.

Take a limit of 100 and version 1, where the opening text is 30 bytes. If the first task has the id "a" and a name of 1000 bytes, the present loop writes more than 1000 bytes and then returns std::nullopt. With the bound, 30 + 1 + 1000 is 1031, so it returns std::nullopt before writing the task. If the name is empty and the trigger is Idle, the bound gives only 31, so the task is written and the later check rejects it as it does today.

The bound must never exceed the real size, or a file that fits would be refused. That rests on json::Writer::string never shortening its input, which is probably so, but its handling of malformed UTF-8 still has to be checked. The sum is 64-bit, so the overload without a limit, which passes the largest std::uint64_t, still gets its text. Tests should pin down that a limit equal to the full text size succeeds and one byte less gives none, with long names, escaped characters, and long days and months lists.

@@ -59,6 +59,20 @@
     }
 };
 
+// A lower bound on the bytes that write_task adds: the strings, which escaping only lengthens,
+// and the trigger's list, where each element has its own line. A day takes at least a line break
+// and a quoted three-letter name, a month at least a line break and one digit.
+std::uint64_t least_task_bytes(const Task& task) {
+    std::uint64_t bytes = task.id.size();
+    bytes += task.name.size();
+    if (const auto* weekly = std::get_if<Trigger::Weekly>(&task.trigger.value)) {
+        bytes += std::uint64_t{6} * weekly->days.size();
+    } else if (const auto* monthly = std::get_if<Trigger::Monthly>(&task.trigger.value)) {
+        bytes += std::uint64_t{2} * monthly->months.size();
+    }
+    return bytes;
+}
+
 // "name" is left out when empty, "skip_date" when unset, and "temporary" when false. Reading the
 // file back with the with_default fields gives the same Task again.
 void write_task(const Task& task, json::Writer& out) {
@@ -88,6 +102,9 @@
     json::Writer out(json::Layout::pretty);
     out.begin_object().key("version").number(file.version).key("tasks").begin_array();
     for (const Task& task : file.tasks) {
+        // A task whose strings and list alone cannot fit is not written at all. The bound leaves
+        // out keys and indentation, so the check after the task is still needed.
+        if (out.text().size() + least_task_bytes(task) > max_bytes) return std::nullopt;
         write_task(task, out);
         // The size is checked after each task, so an oversized file is given up after writing at
         // most one task past the limit. For example, with a 100-byte limit and 120 bytes after the
